The bike's physics fault guard accepts any body pose whose numbers are finite. A body thrown to an absurdly distant position, or one whose rotation has collapsed so that it no longer describes an orientation, therefore passes as healthy as long as its velocities look normal. The next physics step then works with that broken pose. The guard should treat such poses as faults, exactly as it already treats poses that are not numbers, so that the bike is taken out and reset. Bikes in ordinary positions and orientations must not be affected, and the existing speed and velocity checks should stay as they are.

The guard's verdict comes from `isFaulty`. It asks whether position, rotation, linear velocity and angular velocity are finite, and whether the squared linear speed exceeds `maxSpeed * maxSpeed`. So motion has a plausibility limit, but the pose has none: for position and rotation, `isFinite` is the only question. The comment at the top of the file matches this, since it speaks of a pose that is "no longer a number" and of a body that is too fast.

That leaves out poses that are finite and still useless. Take a body at (1e20, 0, 0) with a unit rotation and zero velocity. Each `isFinite` call returns true and the squared speed is 0, so `isFaulty` returns false. At that distance adding an ordinary displacement to the coordinate changes nothing, and squaring the coordinate overflows a float, so a later step can easily produce the very infinities the guard exists to keep out. The speed limit does not help, because a bad correction or placement can move a body without leaving a large velocity behind.

Rotation has the same weakness. A rigid body in the physics library keeps its orientation as a matrix, and `getRotation` probably converts that matrix to a quaternion. If the matrix has collapsed to zeros, the usual conversion gives a quaternion such as (0.5, 0, 0, 0), which is finite in every component. Its squared length is 0.25, whereas an orientation must have a squared length of 1. The present code accepts it.

I want the pose checks to be comparisons that NaN and infinity fail on their own. For the position, each coordinate's absolute value must be at most 1.0e6. For the rotation, the squared length must lie within 0.1 of 1. Under those rules (1e20, 0, 0) fails because 1e20 is not at most 1e6, and the collapsed rotation fails because 0.25 differs from 1 by 0.75. A NaN coordinate makes the comparison false, and so does an infinite one. A quaternion with a NaN, infinite or overflowing component gives a squared length that is NaN or infinite, which also fails. The old finiteness cases are therefore still caught, and the quaternion overload of `isFinite` has no further use.

The position limit has to be generous, because a false fault would interrupt a healthy ride. At one million units neighbouring floats are 0.0625 apart, so a slow body's movement per tick already rounds away, and the simulation is meaningless there whatever the track looks like. Tracks are probably far smaller than that. The rotation tolerance is also much wider than rounding error, which for a normalised quaternion is around a millionth. A coordinate of exactly 1.0e6 is still accepted.

I considered normalising the rotation or clamping the position instead. Either would hide the fault and leave the body somewhere the player never rode, while the top comment already promises a clean recovery: the bodies leave the world and the bike waits for a reset with its last stored pose. Another option is to tighten the speed limit, but that cannot see a displaced body at rest. I leave the linear and angular velocity checks alone, because wheels legitimately spin fast and the present speed limit already covers what it is meant to cover.

`checkBodies` is called from the track's race step for each local bike and from the riding code, and neither call needs to change. The visible difference for callers is that a bike with an impossible but finite pose now counts as faulted. If a stored pose were itself impossible, the bike would probably fault again after its reset, just as one with NaN does today, and that still has to be checked separately. The top comment needs to mention the new kind of fault.

A test should place one body at (1e20, 0, 0) with normal velocities and expect the fault, and do the same with a collapsed basis. It should also pin down that NaN and infinite poses still fault, and that a body a few kilometres from the origin with an arbitrary unit rotation does not. The last case matters most, since it protects ordinary riding from the new limits.

@@ -1,6 +1,7 @@
-// The physics fault guard: a bike body whose pose or motion is no longer a number, or that moves
-// faster than any ride can, takes the bike's bodies out of the world before another step uses
-// them, and the bike waits for a reset with its last stored pose.
+// The physics fault guard: a bike body whose pose or motion is no longer a number, whose pose is
+// finite but impossible in a track, or that moves faster than any ride can, takes the bike's
+// bodies out of the world before another step uses them, and the bike waits for a reset with its
+// last stored pose.
 #include "Source/gameplay/bike/tBike.h"
 
 #include "Source/GameUtils/tObjectKindChecks.h"
@@ -18,21 +19,43 @@
 
 namespace {
 
+// The farthest a body's coordinate may lie from the origin. Neighbouring floats are 0.0625 apart
+// there, so a slow body's movement in one tick is already lost to rounding.
+constexpr float kMaxBodyCoordinate = 1.0e6f;
+// How far the squared length of a body's rotation may be from 1: far above rounding, far below
+// what a collapsed basis gives.
+constexpr float kMaxRotationError = 0.1f;
+
 bool isFinite(const kz::Vector3<float>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool isFinite(const kz::Quaternion<float>& q)
+// The comparisons of the two pose tests are false for NaN and infinity, so neither needs a test
+// for finite values of its own.
+bool isInReach(const kz::Vector3<float>& position)
 {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return std::abs(position.x) <= kMaxBodyCoordinate && std::abs(position.y) <= kMaxBodyCoordinate &&
+           std::abs(position.z) <= kMaxBodyCoordinate;
+}
+
+bool isUnitRotation(const kz::Quaternion<float>& q)
+{
+    const float lengthSQ = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::abs(lengthSQ - 1.0f) <= kMaxRotationError;
+}
+
+// Whether the body is somewhere a step can still work with, turned by a real rotation.
+bool hasPossiblePose(const BulletObject& body)
+{
+    return isInReach(body.getPosition()) && isUnitRotation(body.getRotation());
 }
 
 bool isFaulty(const BulletObject& body, float maxSpeed)
 {
     const kz::Vector3<float> velocity = body.getLinearVelocity();
-    return !isFinite(body.getPosition()) || !isFinite(body.getRotation()) || !isFinite(velocity) ||
-           !isFinite(body.getAngularVelocity()) || velocity.getLengthSQ() > maxSpeed * maxSpeed;
+    return !hasPossiblePose(body) || !isFinite(velocity) || !isFinite(body.getAngularVelocity()) ||
+           velocity.getLengthSQ() > maxSpeed * maxSpeed;
 }
 
 } // namespace
